The USB set-up link tests leave much of the tool's network record unchecked. They look at one number each of the IP address, netmask and gateway. A second arrival is checked by its event and a count of writes, not by the data. Single-register writes to the tool are not tested either. Please check the numeric fields in full, and show that an unedited record goes back unchanged, that a cleared passphrase reaches the tool, and that the link works again after a silent spell or a missing device node. A misplaced field would give a customer's tool wrong network settings.

The set-up link copies a tool's registers into `tty_netinfo` on arrival, and `tty_xmit_netinfo` sends them back. The main risk in such code is a value landing in the wrong field or the wrong register. The arrival test checks `wifi`, `dhcp` and `port`, but only `ip[3]`, `netmask[0]` and `gateway[3]` of the three addresses. Nine of the fifteen numeric words can therefore be wrong without any of those assertions noticing.

The fixture's values give a concrete example. The netmask registers hold 255, 255, 255, 0. If the link stored them as 255, 0, 255, 255, the present check of `netmask[0]` would still see 255 and pass. Comparing all fifteen words in register order makes the same record fail, because a 0 stands where 255 is expected. The six field checks are contained in that comparison, so nothing is loosened.

I want that comparison in more than one case, so it belongs in the fixture. `Net()` flattens the numeric fields of `tty_netinfo` into a vector, and `SetNet()` puts such a vector into the tool from register 306 on. I build the vector from the named members instead of casting the struct to words. The test then states which member belongs to which register, rather than depending on the same memory layout the link may use.

The write-back needs a similar expectation. `Block()` lists the registers 306 to 320 and 360 to 392 with the values the tool holds at the moment of the call. That is 15 plus 33 pairs, 48 in all, in the order of sending. It has the same type as the result of `tool.Writes()`, so one equality covers order, addresses, values and count. It has to be taken before the write-back, because afterwards the tool holds whatever it was sent and the comparison would prove little.

With that in place, the strongest simple case is a record nobody edits: what the tool had is what it must get back. The fixture's defaults are weak input for this, since the IP address and the gateway share 192, 168 and 0. I use fifteen different numbers instead, so that any two exchanged fields show up. With 10, 20, 30, 40 as the address and 50, 60, 70, 80 as the gateway, a swap of the two is visible in `Net()`.

A mistake made the same way in both directions cancels out in a round trip. If reading and writing both exchanged netmask and gateway, the tool would get its own values back and `tool.Writes()` would match. That is why the case also checks the record between the arrival and the write-back, where the exchanged fields are exposed.

For the texts I choose 31 characters each, the longest that still leaves a terminating zero in a 32-byte field. This uses all sixteen registers of each text and ends in a register with only its high byte filled. I do not go to 32 characters. `TtyNetInfo_t` describes the fields as NUL-padded, and whether a completely full field is meant to be supported is a separate question that these tests should not settle.

The opposite edge is an emptied text. A page that switches to an open network clears the passphrase, and sixteen zero registers have to reach the tool. A link that stopped at the end of the string would leave the old passphrase there. With the default `pass phrase 1`, register 376 starts as the characters `p` and `a`, and after the write-back it has to be 0. The expected list is the tool's own block with registers 376 to 391 set to zero, so the case also shows that the other registers keep their values.

The second-arrival test changes only register 958 between the arrivals, then checks the two events and a count of 48. A link that announced mode 21 but kept the first tool's record would pass. I change the last number of the address from 50 to 51 and shorten the SSID from `AB-net` to `CD`. The record must then show 51, and all 32 SSID bytes must match, so a leftover `-net` behind the new name fails. The write-back is compared with the tool's current block as well as counted.

`tty_write_register` is declared next to `tty_xmit_netinfo` with three results: 0 for success, 1 without a tool and -1 for a failed write. None of the link cases I am changing calls it. One case can walk through all three, using register 958 and then register 392 with 0xFFFF. The second value shows that the full 16-bit range passes and is not mistaken for an error. The list of writes has to hold exactly those two pairs, which shows that a single write does not drag the network block along.

The silent-tool test has a comment saying that the write-back stops at its first failure, but its assertions only look at the return value and the log line for register 306. A loop that logged the failure and carried on to 307 could satisfy both. The simulator records dropped requests too, so I go through `tool.Requests()` and require every function 6 request to address 306. I also require at least one, so the loop cannot pass on an empty list. I do not fix the number of attempts, because a retry of the same register would still be a correct stop.

The same comment says the link stays open, so once the tool answers again a write-back should succeed without a new arrival. I check that before `Leave()`. The simulator's description does not settle whether `tool.Writes()` also counts writes it dropped, so I take the count just before and look at the difference of 48. An absolute count would rest on a detail of the simulator that has nothing to do with the link.

In the test without a device node, a single write should return 1, matching the header's "no tool is attached". It is also worth showing that the failed opening leaves nothing behind. I put the symlink back with `tool.LinkAt`, announce an arrival again, and expect `tty 1 20` and a complete write-back. The check that `tool.Writes()` is empty stays before that, so it still covers the period without a node.

I considered a failure in the middle of the block, but `SetAnswering` and `DropNext` only act from the next request on, and the write-back runs to its end within one call. Hitting, say, register 360 would need a second thread and would depend on timing, so I leave it out. The remaining cases run in the test's own thread and use the simulator as it is. They need only the standard headers for `uint16_t` and `std::pair` in addition.

@@ -10,8 +10,10 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/bst.h"
@@ -41,6 +43,9 @@
 }
 
 using Ev = std::vector<std::string>;
+// Register values in register order, and register writes as (register, value).
+using Words = std::vector<uint16_t>;
+using RegWrites = std::vector<std::pair<uint16_t, uint16_t>>;
 
 TEST(UsbHotplug, InitRegistersOrLogsWhyNot) {
   test::RecordingDevice dev;
@@ -113,25 +118,50 @@
   // number of the "tty 1 N" event.
   void SetUp() override {
     test::LinkedTool::SetUp();
-    const uint16_t regs[15] = {1, 0, 192, 168, 0, 50, 255, 255, 255, 0, 192, 168, 0, 1, 5000};
-    for (int i = 0; i < 15; i++) tool.SetHolding(306 + i, regs[i]);
+    SetNet({1, 0, 192, 168, 0, 50, 255, 255, 255, 0, 192, 168, 0, 1, 5000});
     tool.SetHoldingText(360, 16, "AB-net");
     tool.SetHoldingText(376, 16, "pass phrase 1");
     tool.SetHolding(392, 2);
     tool.SetHolding(958, 20);
   }
+
+  // Puts the numeric network fields into the tool, from register 306 on.
+  void SetNet(const Words& net) {
+    int reg = 306;
+    for (uint16_t value : net) tool.SetHolding(reg++, value);
+  }
+
+  // The numeric fields of tty_netinfo, in register order.
+  static Words Net() {
+    const TtyNetInfo_t& n = tty_netinfo;
+    Words out = {n.wifi, n.dhcp};
+    out.insert(out.end(), n.ip, n.ip + 4);
+    out.insert(out.end(), n.netmask, n.netmask + 4);
+    out.insert(out.end(), n.gateway, n.gateway + 4);
+    out.push_back(n.port);
+    return out;
+  }
+
+  // A text as it fills one of the record's 32-byte fields, padded with zero bytes.
+  static std::string Field(std::string text) {
+    text.resize(32, '\0');
+    return text;
+  }
+
+  // The 48 registers of a write-back in the order of sending, with the values the tool holds now.
+  RegWrites Block() {
+    RegWrites block;
+    for (int reg = 306; reg <= 320; reg++) block.emplace_back(reg, tool.Holding(reg));
+    for (int reg = 360; reg <= 392; reg++) block.emplace_back(reg, tool.Holding(reg));
+    return block;
+  }
 };
 
 TEST_F(UsbLinkTest, ArrivalReadsTheNetworkRegistersAndWritesThemBack) {
   memset(&tty_netinfo, 0, sizeof tty_netinfo);
   Arrive();
   EXPECT_EQ(NonDebug(dev), (Ev{"tty 1 20"}));
-  EXPECT_EQ(tty_netinfo.wifi, 1);
-  EXPECT_EQ(tty_netinfo.dhcp, 0);
-  EXPECT_EQ(tty_netinfo.ip[3], 50);
-  EXPECT_EQ(tty_netinfo.netmask[0], 255);
-  EXPECT_EQ(tty_netinfo.gateway[3], 1);
-  EXPECT_EQ(tty_netinfo.port, 5000);
+  EXPECT_EQ(Net(), (Words{1, 0, 192, 168, 0, 50, 255, 255, 255, 0, 192, 168, 0, 1, 5000}));
   // All 32 SSID bytes are compared: 16 registers of two characters each, with the registers past
   // "AB-net" read as zero bytes.
   EXPECT_EQ(std::string(tty_netinfo.ssid, 32), std::string("AB-net") + std::string(26, '\0'));
@@ -166,15 +196,72 @@
   EXPECT_EQ(tool.Writes().size(), 48u);
 }
 
+TEST_F(UsbLinkTest, UneditedRecordGoesBackAsItCame) {
+  // All numbers differ, so two fields that change places show up. Each text has 31 characters, the
+  // longest that leaves its field a terminating zero.
+  const Words net = {1, 0, 10, 20, 30, 40, 255, 254, 252, 248, 50, 60, 70, 80, 6001};
+  const std::string ssid = "abcdefghijklmnopqrstuvwxyz01234";
+  const std::string passwd = "ABCDEFGHIJKLMNOPQRSTUVWXYZ56789";
+  SetNet(net);
+  tool.SetHoldingText(360, 16, ssid);
+  tool.SetHoldingText(376, 16, passwd);
+  tool.SetHolding(392, 3);
+  const RegWrites block = Block();
+  Arrive();
+  // The record is checked as well: a mistake made both ways would cancel out in the write-back.
+  EXPECT_EQ(Net(), net);
+  EXPECT_EQ(std::string(tty_netinfo.ssid, 32), Field(ssid));
+  EXPECT_EQ(std::string(tty_netinfo.passwd, 32), Field(passwd));
+  EXPECT_EQ(tty_netinfo.country, 3);
+  EXPECT_EQ(tty_xmit_netinfo(), 0);
+  EXPECT_EQ(tool.Writes(), block);
+}
+
+TEST_F(UsbLinkTest, ClearedPassphraseClearsItsRegistersOnly) {
+  Arrive();
+  // An empty text is still sent in full, so nothing of the old passphrase stays in the tool.
+  RegWrites expected = Block();
+  for (auto& w : expected)
+    if (w.first >= 376 && w.first <= 391) w.second = 0;
+  memset(tty_netinfo.passwd, 0, sizeof tty_netinfo.passwd);
+  EXPECT_EQ(tty_xmit_netinfo(), 0);
+  EXPECT_EQ(tool.Writes(), expected);
+  EXPECT_EQ(Block(), expected);
+}
+
+TEST_F(UsbLinkTest, SingleRegisterWriteTellsItsThreeResults) {
+  Arrive();
+  // 0: the tool took the value. The network block is not sent along.
+  EXPECT_EQ(tty_write_register(958, 21), 0);
+  EXPECT_EQ(tty_write_register(392, 0xFFFF), 0);
+  EXPECT_EQ(tool.Writes(), (RegWrites{{958, 21}, {392, 0xFFFF}}));
+  EXPECT_EQ(tool.Holding(958), 21);
+  EXPECT_EQ(tool.Holding(392), 0xFFFF);
+  // -1: a tool is attached but does not answer.
+  tool.SetAnswering(false);
+  EXPECT_EQ(tty_write_register(958, 22), -1);
+  tool.SetAnswering(true);
+  // 1: no tool is attached.
+  Leave();
+  EXPECT_EQ(tty_write_register(958, 23), 1);
+}
+
 TEST_F(UsbLinkTest, SecondArrivalReplacesTheLink) {
   Arrive();
   tool.SetHolding(958, 21);
+  tool.SetHolding(311, 51);
+  tool.SetHoldingText(360, 16, "CD");
   Arrive();
   // A second arrival announces the new 958 value with no "tty 0" between, and the write-back then
   // goes over the new link as one full set of 48 writes.
   EXPECT_EQ(NonDebug(dev), (Ev{"tty 1 20", "tty 1 21"}));
+  // The record is read anew; nothing of the longer first SSID stays behind the second.
+  EXPECT_EQ(Net(), (Words{1, 0, 192, 168, 0, 51, 255, 255, 255, 0, 192, 168, 0, 1, 5000}));
+  EXPECT_EQ(std::string(tty_netinfo.ssid, 32), Field("CD"));
+  const RegWrites block = Block();
   EXPECT_EQ(tty_xmit_netinfo(), 0);
   EXPECT_EQ(tool.Writes().size(), 48u);
+  EXPECT_EQ(tool.Writes(), block);
   Leave();
 }
 
@@ -185,7 +272,19 @@
   // The link stays open; a write-back to a silent tool stops at its first failure.
   EXPECT_EQ(tty_xmit_netinfo(), -1);
   EXPECT_TRUE(Logged(dev, "write of register 306 failed"));
+  // The simulator records dropped requests too: no register after 306 was tried.
+  int tried = 0;
+  for (const auto& r : tool.Requests()) {
+    if (r.function != 6) continue;
+    EXPECT_EQ(r.address, 306);
+    tried++;
+  }
+  EXPECT_GT(tried, 0);
   tool.SetAnswering(true);
+  // The open link serves the tool again without a new arrival.
+  const size_t before = tool.Writes().size();
+  EXPECT_EQ(tty_xmit_netinfo(), 0);
+  EXPECT_EQ(tool.Writes().size() - before, 48u);
   Leave();
   // The unannounced link was still open, so leaving announces "tty 0 0".
   EXPECT_EQ(NonDebug(dev), (Ev{"tty 0 0"}));
@@ -198,7 +297,15 @@
   Arrive();
   EXPECT_EQ(NonDebug(dev), Ev{});
   EXPECT_EQ(tty_xmit_netinfo(), 0);
+  EXPECT_EQ(tty_write_register(958, 21), 1);
   EXPECT_TRUE(tool.Writes().empty());
+  // The failed opening leaves nothing behind: with the node back, the next arrival links the tool.
+  ASSERT_TRUE(tool.LinkAt(root + "/dev/ttyACM0"));
+  const RegWrites block = Block();
+  Arrive();
+  EXPECT_EQ(NonDebug(dev), (Ev{"tty 1 20"}));
+  EXPECT_EQ(tty_xmit_netinfo(), 0);
+  EXPECT_EQ(tool.Writes(), block);
 }
 
 }  // namespace
